The mill-turn corpus test lets broken answers through. A feature reference that is text passes as if it were feature 0 whenever the body lists a feature, and a fractional face number or reference passes as well. The file comment promises regions that hold faces of the part, yet an answer whose regions hold no faces passes. When a face or reference check does fail, nothing says which region or feature it came from. Face numbers and feature references should have to be whole numbers, at least one region should have to hold a face, and these failures should name the entry.

The test walks the first body's regions and features and compares values through Json::Number(). That accessor returns the stored double whatever the kind of the value, and the double is 0.0 by default. A JSON string therefore most likely reads as 0.0 without any complaint. For faces this does no harm, because EXPECT_GT(face.Number(), 0.0) rejects zero. For feature references it matters, because zero is a valid id.

Take a body with five features where one entry has members equal to ["3"]. In expectListed the present lines read the string as 0.0, find 0.0 >= 0.0 and 0.0 < 5.0, and pass. The reference is malformed, and the check has compared a default rather than anything the program said. With a kind check in front, the same input fails with a message that the value is no number, followed by the link name "members".

The second example is a reference of 2.5 in the same body. It lies between 0 and 5, so both bounds hold today, although no feature can have that id. The face loops have the same hole: a face of 7.5 is greater than 0.0 and is inserted into seen like any other. A whole-number check rejects both values. Ids such as 0 and 4, and a face such as 12, still pass.

The third weakness is an empty walk. The test asserts that there is at least one region, but the face loop runs over region["faces"].Items(), and Items() is empty when the member is missing or is an empty array. Two regions without any faces would pass every face check, simply because none of them runs. The file comment says that the regions hold faces of the part, so the test should confirm it. Once the loop is done, the seen set already tells me whether any face was found, so checking that it is not empty is enough.

I keep that check on the regions taken together and do not demand a face in each one. The comment can be read the stricter way, but nothing I know settles whether the program may answer with an empty region beside filled ones. A corpus test should not invent that rule. For the same reason I leave the optional links alone: members, parents, children and interacting are skipped when they are missing, and that guard is clearly deliberate.

For the number check I want one small function that returns testing::AssertionResult, because three places need it: region faces, feature faces and references. A plain bool would only report that false was not true, whereas an AssertionResult can carry the offending value through Json::Text(). I could instead make Json::Number() strict, but that accessor belongs to a shared header and other tests probably rely on its present behaviour. The stricter rule belongs in this test. The existing bounds stay beside the new check, since being whole says nothing about being positive or listed.

The other need is knowing where a failure happened. Each corpus part is one test, and one part may have many features. Today a failed bound prints the link name or "region" but no position, and the feature face check prints no context at all. SCOPED_TRACE with text such as features[3] or regions[1] solves this for every expectation inside the loop, including the ones in expectListed, so I do not have to thread another argument through that lambda. The range-for loops have no index, so I switch the outer ones to counted loops over size_t. Json already has an operator[](size_t) that returns the array's item, so the order of the walk is the same. The positions count from 0, as they do in the document.

Binding body["regions"] and body["features"] to const references is safe, because operator[] returns a reference into the document and the document lives until the test ends. The helper needs only std::floor from cmath, std::to_string from string, and gtest, all of which the file already includes. The opening comment should also mention whole numbers, since the test now holds the answer to that.

This file is itself the test, so what counts is that it still accepts correct answers. The kernel numbers faces with int, and the references are already compared with a count of features, so whole numbers are what the program should be writing. The face and reference checks that exist today keep their conditions: positive faces, no face shared between regions, and references from 0 up to but not including the number of listed features. The turning axis check just above the region walk is not affected.

@@ -1,6 +1,7 @@
 // Real turned parts from the shared corpus: "fabscape recognize --mill-turn" ends without
 // error on each, finds its turning axis and divides it into regions that hold faces of the
-// part, and refers only to features it lists, one part per test.
+// part, names faces and features by whole numbers, and refers only to features it lists, one
+// part per test.
 
 #include "InspectRun.h"
 #include "Json.h"
@@ -15,6 +16,23 @@
 
 namespace fr::kernel_test {
 namespace {
+
+// Whether the value is a whole number, as faces and features are named by. The kind is checked
+// first: text would read as the number 0, which is a feature's id.
+testing::AssertionResult isWholeNumber(const Json& value) {
+  if (value.kind() != Json::Kind::number) {
+    return testing::AssertionFailure() << value.Text() << " is no number";
+  }
+  if (std::floor(value.Number()) != value.Number()) {
+    return testing::AssertionFailure() << value.Text() << " is no whole number";
+  }
+  return testing::AssertionSuccess();
+}
+
+// An entry's place in the body's answer, as a failure names it: "features[3]".
+std::string entryName(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
 
 class MillTurnVerbCorpus : public testing::TestWithParam<std::string> {};
 
@@ -35,32 +53,46 @@
   double length = 0.0;
   for (const Json& c : direction.Items()) length += c.Number() * c.Number();
   EXPECT_NEAR(std::sqrt(length), 1.0, 1e-9);
-  ASSERT_GT(body["regions"].size(), 0u);
+  const Json& regions = body["regions"];
+  ASSERT_GT(regions.size(), 0u);
   std::set<double> seen;
-  for (const Json& region : body["regions"].Items()) {
-    for (const Json& face : region["faces"].Items()) {
+  for (size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(entryName("regions", i));
+    for (const Json& face : regions[i]["faces"].Items()) {
+      EXPECT_TRUE(isWholeNumber(face));
       EXPECT_GT(face.Number(), 0.0);
       EXPECT_TRUE(seen.insert(face.Number()).second) << face.Number();
     }
   }
-  for (const Json& feature : body["features"].Items()) {
-    for (const Json& face : feature["faces"].Items()) EXPECT_GT(face.Number(), 0.0);
+  EXPECT_FALSE(seen.empty()) << "no region holds a face";
+  const Json& features = body["features"];
+  for (size_t i = 0; i < features.size(); ++i) {
+    SCOPED_TRACE(entryName("features", i));
+    for (const Json& face : features[i]["faces"].Items()) {
+      EXPECT_TRUE(isWholeNumber(face));
+      EXPECT_GT(face.Number(), 0.0);
+    }
   }
   // Every feature an entry refers to (a profile's members, a hole's turned parent, a region's
   // features) is itself listed.
   const double listed = static_cast<double>(body["features"].size());
   const auto expectListed = [&](const Json& ids, const char* what) {
     for (const Json& id : ids.Items()) {
+      EXPECT_TRUE(isWholeNumber(id)) << what;
       EXPECT_GE(id.Number(), 0.0) << what;
       EXPECT_LT(id.Number(), listed) << what;
     }
   };
-  for (const Json& feature : body["features"].Items()) {
+  for (size_t i = 0; i < features.size(); ++i) {
+    SCOPED_TRACE(entryName("features", i));
     for (const char* link : {"members", "parents", "children", "interacting"}) {
-      if (!feature[link].IsMissing()) expectListed(feature[link], link);
+      if (!features[i][link].IsMissing()) expectListed(features[i][link], link);
     }
   }
-  for (const Json& region : body["regions"].Items()) expectListed(region["features"], "region");
+  for (size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(entryName("regions", i));
+    expectListed(regions[i]["features"], "region");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turned, MillTurnVerbCorpus,
